When a check in the array file queue tests fails, the output rarely says what went wrong. A content mismatch prints two long strings without the position of the difference. The ordering test shows a bare error code, not the error's text or which job was queued first. Fixture failures do not name the file. If the descriptor for the failing write is not found, the test carries on and fails misleadingly. Failures should explain themselves here, and the check on file b should cover its whole contents. What the tests accept today must still pass.

These tests run jobs on worker threads against real files, so a failure may be hard to repeat. The text of the first failure is then the main evidence. I go through the checks and ask what each one prints when it breaks, and in several places the answer is too little.

The content checks are the clearest case. The contents of file a are compared with EXPECT_EQ against 32 letters, 4 zero bytes and "new", which is 39 bytes. On a mismatch gtest prints both strings, and the reader has to count repeated letters and escaped zeros to find the place. In a test about block and offset arithmetic, the offset of the first wrong byte is the most useful fact, and it is missing.

Suppose the write to a lands directly after the 32 letters instead of leaving the gap. The file then holds 35 bytes. Today the output is the two strings. With a comparison that looks for the first difference, the message reads "first difference at byte 32: got 6e 65 77 (35 bytes in all), expected 00 00 00 00 6e 65 77 (39 bytes in all)". That shows at once that the gap is missing and the data itself is intact.

I write this as same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Adding an offset by hand to each EXPECT_EQ would repeat the search in every place. A plain bool would lose the message, while an AssertionResult carries it. The success condition remains string equality, so same_bytes accepts exactly what EXPECT_EQ accepts for the same two values.

One string may be a prefix of the other. The search stops at the shorter length, so the reported offset is then the end of the shorter string. hex_from must not index past that end, so it returns "no more bytes" for such an offset. Otherwise it shows at most 8 bytes. The cast to unsigned char matters there, because a negative char would print as three f digits.

The check on file b has a gap of its own: it looks only at the first 6 bytes. A write that damaged byte 6 or later, or changed the file's length, would pass it. The job writes 4 bytes at offset 0, so the correct result is "BBBB" followed by 28 letters b. If the file held "BBBBbbXX" and then more letters, the present check accepts it, while the full comparison reports a first difference at byte 6. This is the one content check that becomes stricter, and it follows from the job that is queued.

The two read buffers use the same helper, each with a note that names the file and the byte where the read starts. For b that is block 1 plus offset 12 with 16-byte blocks, so byte 28. Offsets in these messages count within the 8-byte buffer, and the note lets the reader turn them into file positions.

The error test has a different problem. It compares take_code of the wait with -1 or 50007. take_code destroys the error stack and returns only the number, so the text that the failing site wrote is lost. The code -1 is also the library's unspecified code, which makes the text more valuable still. The test runs its loop twice, with the read queued first and then the write, and the failure line is the same for both passes.

For this I add failed_with, which reads the code, takes the text through take_error and compares the code. If the second pass returned the read's error, today's output would show -1 against 50007. The new output shows code -1 with its text, which contains "Short read." according to the contract of strict reads, and then the expected 50007. take_error destroys the stack in the matching case too, so the ownership rule of one consumer per stack holds. A NULL stack gives code 0 and the words "no error".

A SCOPED_TRACE at the top of the loop body tells which job is queued first. It also covers the second wait in the same pass, whose own check already prints its error text. I add the job id and the short-read flag to the first check. A read that wrongly became tolerant would set that flag, so its value helps to separate this cause from an ordering mistake.

The search for the descriptor can fail silently. The loop tries 3 to 1023 and stores a match in g_full_fd, but no check follows it. With no match the replaced write function probably lets every write through, and the test would later complain about a missing 50007. An ASSERT_NE directly after the loop names the real cause. I also set g_full_fd to -1 before the loop, because gtest can repeat a test in one process, and a value from an earlier run would make the new check pass wrongly. The truncate and stat checks get the errno text, since a bare -1 against 0 explains nothing.

In the fixture, file() creates handles for several names through the same lines, and TearDown destroys them in one loop, so a failure there does not say which file it concerns. I add the path to each of those messages. In TearDown I copy the path before the destroy call, because bv_array_file_path_text returns memory that the handle owns, and the handle is gone by the time the message is built.

write_text has no return value and does not check its stream, so a full scratch disk would go unnoticed until much later. I read the file back in file() and compare it with the requested bytes. This is cheap, as the files in these tests hold at most 64 bytes, and it also works for the empty file, where both strings are empty. It separates a broken setup from a broken queue.

I considered switching the fixture checks to ASSERT, but file() returns a pointer and gtest's fatal assertions need a function that returns void. Changing its shape would touch both tests that call it for little gain in the message. No further test is needed for the helpers: on correct code they only take their success path. What remains to be verified by hand is the wording, by breaking an expected value locally and reading the output.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,41 @@
 
 using bv::low::ScopedOverride;
 
+// Up to 8 bytes from the given offset as hexadecimal pairs, for failure messages.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no more bytes";
+  const size_t end = std::min(bytes.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
+// Equality of two byte strings. A failure names the first offset that differs, which is hard to
+// find by eye in long runs of one letter or of zeros.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << hex_from(actual, at) << " (" << actual.size()
+         << " bytes in all), expected " << hex_from(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// Whether the error has the code (0 for no error). Destroys the error; a failure shows its text,
+// which the code alone does not replace.
+::testing::AssertionResult failed_with(error_stack* error, int32_t code) {
+  const int32_t got = error == nullptr ? 0 : errstack_code(error);
+  const std::string text = error == nullptr ? "no error" : take_error(error);
+  if (got == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << got << " (" << text << "), expected code " << code;
+}
+
 // Listed as the first base of the fixture, so the library is initialised before FileScratchTest is
 // constructed.
 struct StartLibrary {
@@ -33,16 +71,25 @@
  protected:
   // The files go before the queue, which requires that each test has waited for its jobs by then.
   void TearDown() override {
-    for (bv_array_file* f : files_) EXPECT_EQ(take_error(bv_array_file_destroy(f, nullptr, nullptr)), "");
+    for (bv_array_file* f : files_) {
+      // Copied, because the handle owns the text and is gone when the message is built.
+      const std::string path = bv_array_file_path_text(f);
+      EXPECT_EQ(take_error(bv_array_file_destroy(f, nullptr, nullptr)), "") << "destroying the handle on " << path;
+    }
     if (queue != nullptr) bv_array_file_queue_destroy(queue);
   }
   // The reservation is set explicitly because jobs address bytes beyond the initial contents: 4
   // blocks allow accesses up to byte 64.
   bv_array_file* file(const std::string& name, const std::string& bytes, uint32_t blocks) {
-    write_text(dir / name, bytes);
+    const std::string path = dir / name;
+    write_text(path, bytes);
+    // write_text reports no failure, so a full scratch disk would otherwise look like a queue error.
+    EXPECT_TRUE(same_bytes(read_text(path), bytes)) << "initial contents of " << path;
     bv_array_file* f = nullptr;
-    EXPECT_EQ(take_error(bv_array_file_create((dir / name).c_str(), 16, false, true, nullptr, &f)), "");
-    EXPECT_EQ(take_error(bv_array_file_set_reserved_blocks(f, nullptr, blocks)), "");
+    EXPECT_EQ(take_error(bv_array_file_create(path.c_str(), 16, false, true, nullptr, &f)), "")
+        << "creating the handle on " << path;
+    EXPECT_EQ(take_error(bv_array_file_set_reserved_blocks(f, nullptr, blocks)), "")
+        << "reserving " << blocks << " blocks for " << path;
     files_.push_back(f);
     return f;
   }
@@ -75,8 +122,9 @@
   bv_array_file_queue_write(queue, id, b, nullptr, 0, 0, "BBBB", 4);
   bv_array_file_queue_sync(queue, id, a);
   ASSERT_EQ(take_error(bv_array_file_queue_wait(queue, id)), "");
-  EXPECT_EQ(read_text(dir / "a"), std::string(32, 'a') + std::string(4, '\0') + "new");
-  EXPECT_EQ(read_text(dir / "b").substr(0, 6), "BBBBbb");
+  EXPECT_TRUE(same_bytes(read_text(dir / "a"), std::string(32, 'a') + std::string(4, '\0') + "new")) << "file a";
+  // All of b is compared, so damage behind the 4 written bytes or a changed length shows too.
+  EXPECT_TRUE(same_bytes(read_text(dir / "b"), "BBBB" + std::string(28, 'b'))) << "file b";
   char first[8] = {};
   char second[8] = {};
   bool short_first = false;
@@ -87,8 +135,8 @@
   // out clear, because running past the data length is not a short read.
   bv_array_file_queue_read(queue, id, b, nullptr, 1, 12, &short_second, second, 8);
   ASSERT_EQ(take_error(bv_array_file_queue_wait(queue, id)), "");
-  EXPECT_EQ(std::string(first, 8), std::string("new\0\0\0\0\0", 8));
-  EXPECT_EQ(std::string(second, 8), std::string("bbbb\0\0\0\0", 8));
+  EXPECT_TRUE(same_bytes(std::string(first, 8), std::string("new\0\0\0\0\0", 8))) << "read of a from byte 36";
+  EXPECT_TRUE(same_bytes(std::string(second, 8), std::string("bbbb\0\0\0\0", 8))) << "read of b from byte 28";
   EXPECT_FALSE(short_first);
   EXPECT_FALSE(short_second);
 }
@@ -109,25 +157,31 @@
   bv_array_file* full = file("full", "", 4);
   // The handle still believes in 64 bytes, so reading block 1 (bytes 16 to 32) ends inside the
   // data length and fails with -1.
-  ASSERT_EQ(truncate((dir / "short").c_str(), 8), 0);
+  ASSERT_EQ(truncate((dir / "short").c_str(), 8), 0) << std::strerror(errno);
   // The descriptor the array file holds, found by its inode.
   struct stat target = {};
-  ASSERT_EQ(stat((dir / "full").c_str(), &target), 0);
+  ASSERT_EQ(stat((dir / "full").c_str(), &target), 0) << std::strerror(errno);
+  // Reset first, because a repeated run in one process would still hold the last run's descriptor.
+  g_full_fd = -1;
   for (int fd = 3; fd < 1024; ++fd) {
     struct stat st = {};
     if (fstat(fd, &st) == 0 && st.st_ino == target.st_ino && st.st_dev == target.st_dev) g_full_fd = fd;
   }
+  // Without the descriptor no write would fail, and the missing 50007 below would mislead.
+  ASSERT_NE(g_full_fd, -1) << "no descriptor from 3 to 1023 is open on " << dir / "full";
   ScopedOverride w(bv_os_file.write, &write_full);
   char buffer[16];
   // Two workers may finish in either order. Queuing the jobs both ways round shows that the
   // returned error follows the queuing order.
   for (bool read_first : {true, false}) {
+    SCOPED_TRACE(read_first ? "the read is queued before the write" : "the write is queued before the read");
     bool flag = false;
     uint64_t id = bv_array_file_queue_next_job_id(queue);
     if (read_first) bv_array_file_queue_read(queue, id, shortened, nullptr, 1, 0, &flag, buffer, 16);
     bv_array_file_queue_write(queue, id, full, nullptr, 0, 0, "x", 1);
     if (!read_first) bv_array_file_queue_read(queue, id, shortened, nullptr, 1, 0, &flag, buffer, 16);
-    EXPECT_EQ(take_code(bv_array_file_queue_wait(queue, id)), read_first ? -1 : 50007);
+    EXPECT_TRUE(failed_with(bv_array_file_queue_wait(queue, id), read_first ? -1 : 50007))
+        << "job id " << id << ", short-read flag " << flag;
     // The first wait took both failed jobs off the list, so nothing is left to report.
     EXPECT_EQ(take_error(bv_array_file_queue_wait(queue, id)), "");
   }
